The tests of `r42 find` check less about what reaches the ledger than they should. A listing's request passes as long as its signature is valid for whatever key it carries, so a program that ignored `-k` and signed with another key would go unnoticed. Runs that must fail before any request are mostly counted together at the end, and two of them share one label, so a failure does not say which run is at fault. Tie each expected request to the key file given, and make each failing run identifiable. Every existing expectation must stay.

The fixture writes a fresh key pair to `k.der` in `SetUp` and passes that file to every run against the fake through `-k`. `write_key_file` returns a `TestKey` that holds the public key, but `SetUp` drops the result. From then on, nothing in the fixture knows which key the program is supposed to sign with.

That matters in `expect_call`. It checks the end of the path, that `signature_verified` is true, and that `payloads` holds exactly the expected text. The fake verifies a signature with the key and algorithm that the signature itself carries, so `signature_verified` only says that the request is consistent with itself. It does not say that the request was signed with the key in `k.der`.

Take `find banks -f json` as an example. Suppose the program ignored `-k` and signed with a key pair it made up on the spot. The path would still end in `/ListBanks`, `signature_verified` would still be true, and the payload would still be the empty text. Under the present checks that run passes. Once the expected public key is also looked for in the recorded request, the search finds nothing and the check fails, with the words of the command as its message.

To make that possible I keep the returned `TestKey` in the fixture as `key_`. The recorded `request` is lower-case hex text of the request's bytes, and the public key is the 32 raw bytes that an Ed25519 signature carries. The key therefore has to appear in the request as 64 consecutive hex digits. A key that starts with the bytes 0x0a and 0xff is looked for as text that starts with `0aff`.

I considered parsing the envelope and reading the key from its signature field. That would say precisely where the key sits, but it needs the recorded hex turned back into bytes and ties these tests to more of the schema. A substring search is enough here. The key is random and 32 bytes long, so finding it by accident, even starting in the middle of a byte, is not a realistic concern.

The hex text needs a small function. The SDK has a hex encoder, but the fake is deliberately built to share no code with the product, and I want the same for this comparison. If the expected text came from the product's own encoder, a fault there could affect both the program and the expectation. Writing two digits per byte takes a few lines, and the conversion to `unsigned char` keeps bytes above 0x7f from giving a negative index.

A search that always succeeded would make the new check worthless, so one test should show that it tells two keys apart. It runs the same bank listing twice, first with `k.der` and then with a second Ed25519 file, `other.der`. The payloads must be equal and the second signature must verify. The first request must carry the first key and not the second, and the second request the other way round. That also pins what `-k` is for: changing the file changes the signer and leaves the payload alone.

For that test `run` needs to take the name of the key file. I give it a second parameter with `k.der` as its default, so the existing uses of `run` keep their meaning. I stay with Ed25519 for the second file because that is the kind the fixture already uses successfully. A P-256 file probably works as well, but that is a separate question about key formats and is not needed to tell two signers apart.

The other half of the problem is in the runs that must fail before any request. In `FilterFailuresStopBeforeAnyRequest`, four runs go against the fake and a single `calls().empty()` follows them. If `find accounts` sent a request and still printed `Error: missing filter`, its own check would pass and only the last line would fail, without naming any of the four runs.

I add a counterpart to `expect_call`, named `expect_no_call`. It notes how many calls are recorded, runs the command, checks status 1, empty standard output and the exact error text, and then checks that the number has not changed. In the `find accounts` example the number goes from 0 to 1, and the message reads `find accounts`. The odd context id case in the transfers test does the same comparison by hand, with a local variable, so it can use the helper and lose nothing.

The `account-metadata` run does not fit that helper. It ends with status 2, and the present check says nothing about the text it prints, so I should not invent an expectation for it. It keeps its status check, now with a label. The `calls().empty()` check stays directly after it with the same label. Since the three runs before it have each been checked on their own, a failure that shows up only there belongs to this run.

The two runs without a server both carry the label `no server`, although they expect different errors: `missing filter` for account sets and `server addr missing` for accounts. Their expected errors differ, so a reader could work out which one failed from a wrong error text, but not when only the exit status is wrong. Distinct labels remove that doubt. I leave them on `expect_run`, because they are given no ledger address and a call count would prove little.

No expected output, error text or payload changes, and the helpers only tighten what is checked. What deserves care is the order in the two-key test, because it reads the recorded calls by position. The runs are sequential and a call is recorded before its reply goes out, so by the time the second run has ended both records should be there, in the order of the runs. Asserting that there are exactly two before indexing keeps a missing record from turning into an out-of-range read.

@@ -18,8 +18,28 @@
 using r42::testing::KeyKind;
 using r42::testing::ProcessResult;
 using r42::testing::R42;
+using r42::testing::RecordedCall;
+using r42::testing::TestKey;
 
 const std::string kId = "01000000000000000000000000000000";
+
+// `bytes` as the fake records byte strings: lower-case hex text. Written here, so that the
+// expectation does not come from the program's own encoder.
+std::string hex_text(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Whether the request of `call` carries the public key of `key`.
+bool carries_key(const RecordedCall& call, const TestKey& key) {
+  return call.request.find(hex_text(key.public_key)) != std::string::npos;
+}
 
 std::string joined(const std::vector<std::string>& words) {
   std::string out;
@@ -29,7 +49,7 @@
 
 class FindFromLedger : public ::testing::Test {
  protected:
-  void SetUp() override { r42::testing::write_key_file(r42_.dir() / "k.der", KeyKind::Ed25519); }
+  void SetUp() override { key_ = r42::testing::write_key_file(r42_.dir() / "k.der", KeyKind::Ed25519); }
 
   // Starts the fake with `script`.
   FakeLedgerProcess& start(const std::string& script) {
@@ -38,13 +58,13 @@
     return *ledger_;
   }
 
-  // `r42 -s <fake> --no-tls -k k.der <args>`
-  ProcessResult run(const std::vector<std::string>& args) {
-    return r42_.run(r42::testing::ledger_args(ledger_->address(), "k.der", args));
+  // `r42 -s <fake> --no-tls -k <key_file> <args>`
+  ProcessResult run(const std::vector<std::string>& args, const std::string& key_file = "k.der") {
+    return r42_.run(r42::testing::ledger_args(ledger_->address(), key_file, args));
   }
 
   // Runs `args`, which must succeed with `out` after exactly one call whose method ends in
-  // `method` with `payload`.
+  // `method` with `payload`, signed with the key of k.der.
   void expect_call(const std::vector<std::string>& args, const std::string& method, const std::string& payload,
                    const std::string& out = "[]\n") {
     const std::string what = joined(args);
@@ -54,10 +74,21 @@
     ASSERT_EQ(calls.size(), before + 1) << what;
     EXPECT_TRUE(calls.back().path.ends_with("/" + method)) << what << ": " << calls.back().path;
     EXPECT_EQ(calls.back().signature_verified, true) << what;
+    // A verified signature only fits the key it carries; that key must be the one of k.der.
+    EXPECT_TRUE(carries_key(calls.back(), key_)) << what;
     EXPECT_EQ(calls.back().payloads, std::vector<std::string>{payload}) << what;
   }
 
+  // Runs `args`, which must fail with status 1 and `err` and send no request.
+  void expect_no_call(const std::vector<std::string>& args, const std::string& err) {
+    const std::string what = joined(args);
+    const std::size_t before = ledger_->calls().size();
+    expect_run(run(args), 1, "", err, what);
+    EXPECT_EQ(ledger_->calls().size(), before) << what;
+  }
+
   R42 r42_;
+  TestKey key_{};  // the key in k.der
   std::optional<FakeLedgerProcess> ledger_;
 };
 
@@ -78,9 +109,7 @@
   expect_call({"find", "banks", "-f", "json"}, "ListBanks", "");
 
   // The command's own context id is decoded by the run, before any request.
-  const std::size_t calls = ledger_->calls().size();
-  expect_run(run({"find", "transfers", "-c", "abc"}), 1, "", "Error: Odd number of digits\n", "odd context id");
-  EXPECT_EQ(ledger_->calls().size(), calls);
+  expect_no_call({"find", "transfers", "-c", "abc"}, "Error: Odd number of digits\n");
 }
 
 TEST_F(FindFromLedger, RolesKeepTheFirstOfEachIdWhenItConverts) {
@@ -98,15 +127,33 @@
 
 TEST_F(FindFromLedger, FilterFailuresStopBeforeAnyRequest) {
   start(R"({"default": {"hex": ""}})");
-  expect_run(run({"find", "account-sets", "-o", "!!"}), 1, "", "Error: Invalid byte 33, offset 0.\n", "owner");
-  expect_run(run({"find", "account-sets"}), 1, "", "Error: missing filter\n", "account sets");
-  expect_run(run({"find", "accounts"}), 1, "", "Error: missing filter\n", "accounts");
-  EXPECT_EQ(run({"find", "account-metadata", "-o", "!!"}).status, 2);
-  EXPECT_TRUE(ledger_->calls().empty());
+  expect_no_call({"find", "account-sets", "-o", "!!"}, "Error: Invalid byte 33, offset 0.\n");
+  expect_no_call({"find", "account-sets"}, "Error: missing filter\n");
+  expect_no_call({"find", "accounts"}, "Error: missing filter\n");
+  EXPECT_EQ(run({"find", "account-metadata", "-o", "!!"}).status, 2) << "account-metadata owner";
+  EXPECT_TRUE(ledger_->calls().empty()) << "account-metadata owner";
 
   // Without a server, account sets still check their filter first; the others need the client.
-  expect_run(r42_.run({"find", "account-sets"}), 1, "", "Error: missing filter\n", "no server");
-  expect_run(r42_.run({"find", "accounts"}), 1, "", "Error: server addr missing\n", "no server");
+  expect_run(r42_.run({"find", "account-sets"}), 1, "", "Error: missing filter\n", "account sets, no server");
+  expect_run(r42_.run({"find", "accounts"}), 1, "", "Error: server addr missing\n", "accounts, no server");
+}
+
+TEST_F(FindFromLedger, TheKeyFileDecidesWhoSignsTheRequest) {
+  start(R"({"default": {"hex": ""}})");
+  const TestKey other = r42::testing::write_key_file(r42_.dir() / "other.der", KeyKind::Ed25519);
+  const std::vector<std::string> banks{"find", "banks", "-f", "json"};
+  expect_call(banks, "ListBanks", "");
+  expect_run(run(banks, "other.der"), 0, "[]\n", "", "other.der");
+
+  // The same listing twice: the payload stays, and each request carries the key of its own file.
+  const auto calls = ledger_->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].signature_verified, true);
+  EXPECT_EQ(calls[1].payloads, calls[0].payloads);
+  EXPECT_TRUE(carries_key(calls[0], key_));
+  EXPECT_FALSE(carries_key(calls[0], other));
+  EXPECT_TRUE(carries_key(calls[1], other));
+  EXPECT_FALSE(carries_key(calls[1], key_));
 }
 
 TEST(FindBatchRun, TheDryRunShowsEachEntryInPrettyForm) {
